The meter positions in the output frame are hard to follow and risky to change. Each stereo mode's positions come from a chain of steps measured from other meters, meter width and scale visibility are decided in separate places, and the send-to-return distance must be kept in step with two other numbers by hand. I want each mode's arrangement stated in full in one place and used by both rows. Meters that would overlap within a row, or run into the return row, should fail the build. What appears on screen must stay exactly as it is in all eight modes.

The arrangement of the meters for one stereo mode is spread over several places today. `PlaceMeters` has a switch with the positions, `SetStereoMode` decides separately that mode 6 takes the narrow width and the surround meter, and the constructor passes its own lefts for the four fixed meters. Someone who wants to adjust one mode has to find all of them and work out which numbers belong together.

The switch is the hardest part to read, because most positions in it are relative. In mode 6 the calls are `at(0, 2)`, `at(2, left(0) + 4)`, `at(1, left(0) + 9)`, `at(5, left(1) + 4)`, `at(3, left(5) + 5)` and `at(4, left(3) + 4)`. The result depends on the order of the calls, since `left` reads back what an earlier call has just set. A comment has to warn about this, and another has to spell out the resulting positions because the code does not show them.

The distance between the rows has a similar problem. `kScaleDistance` is 74 because 79 minus 5 is 74, and the comment asks the reader to change all three together. The surround meters add two more literals, 2 and 76, which follow the same distance without saying so. If someone changed only one of these numbers, the code would still compile and the numbers would no longer agree.

I therefore want a table with one entry per stereo mode, holding the number of meters shown, whether they are the narrow surround kind, whether a scale is shown, and the absolute left of each signal's meter in the send row. The return row uses the same lefts plus one offset. The width follows from the surround flag, so it is not a second number to keep in agreement.

I considered keeping the switch and only naming its steps. That would explain the numbers better, but the dependence on call order would remain, and the width and the constructor's lefts would still be stated elsewhere. I also considered a formula for the lefts, but modes 4 and 6 interleave the signals on screen, so a formula would need exceptions for the very modes that are hard to read.

The conversion has to be exact. In mode 4 the present code puts meter 0 at 3, meter 2 at 9, meter 1 at 16 and meter 3 at 22. Indexed by signal that is 3, 16, 9, 22, which becomes the table entry. With the offset of 74 the return meters stand at 77, 90, 83 and 96 under both the present and the new lines. No scale is shown in either case.

For mode 6 the present steps work out to 2, 11, 6, 20, 24 and 15 for signals 0 to 5. The new entry holds those six numbers, and the return row gets 76, 85, 80, 94, 98 and 89. The first of these is also the left that the constructor passes for `SurroundReturnMeter` now, so the constructor can take its lefts from the table without moving anything. In the same way the mono meters get 5 and 79 from the entry of mode 1.

The scale position also follows from the entry. Today it is the last meter's left plus 5 for modes 1 to 3, which gives 10, 16 and 20. Those modes use five-pixel meters, so this is simply the right edge of the last meter. Computing it as the last left plus the width gives the same three numbers and explains them. It does assume that the last signal is also the rightmost meter, which holds for the three modes that have a scale.

Modes 7 and 8 need care, because they show six meters but at the mono width, unlike mode 6. The default branch places them six pixels apart starting from 3, which ends at 33. They get entries of their own with six meters and no surround flag. Mode 5 takes the same spacing with five meters. The clamp takes its upper bound from the number of entries, so 12 still becomes 8 and 0 still becomes 1.

Absolute numbers lose one benefit of the chained steps, where moving one meter carried its neighbours along. A typing mistake in the table could make two meters overlap. Since the table is constant, I can check it at compile time: within an entry any two lefts must be at least one meter width apart, no meter may reach past the row offset, and an entry with a scale must have its last meter rightmost. A forgotten left becomes 0, which is too close to a first meter at 2 or 3, and in mode 2, where the first meter is at 5, it leaves the last meter not rightmost, so it is also rejected.

The two rows also cause repetition. `SetStereoMode` chooses between send and return members with conditional expressions, while `PlaceMeters` and `SetMeterStandard` write several statements twice. A small description of a row, with its name prefix, offset, meters, two fixed first meters and scale, lets all three functions loop over the rows. The members it refers to are public in `TOutputFrame`, so helpers local to this source file are enough and the class declaration stays as it is.

When a wider mode needs a new meter, the present code gives it the previous meter's left and relies on `PlaceMeters` to move it. Going from mode 2 to mode 6, the new send meter 1 starts at 2 and is then moved to 11. With the table it can be created at 11 straight away. It still takes its top, height and range from the previous meter, and its colour positions from the first one, because those can have changed since construction. The rule for freeing a meter when its width changes also stays as it is.

The guards in `PlaceMeters` remain. A null entry is skipped, a missing scale is skipped, and a scale shows only when the first meter of its row is visible. Today the return scale looks at the send row's first meter. In the new form each scale looks at its own row, and the result is the same because `SetStereoMode` makes entry 0 of both rows visible before it calls `PlaceMeters`.

A test should step through modes 1 to 8 and pin the left and width of each shown meter in both rows, together with the visibility of both scales and their lefts in modes 1 to 3. It should also go from 2 to 6 and back to 2, so that meters are replaced in both directions, and from 3 to 1, so that spares are hidden. Passing 0 and 12 covers the clamp. These expectations hold under the present lines as well, so the test can be written first and then guard the rewrite.

@@ -2,13 +2,16 @@
  * Builds the send and return panel of fixed controls, then fits its meters to the number of
  * signals. The constructor places the controls in frame coordinates, with one mono meter in each
  * row. SetStereoMode picks the first meter of both rows, makes or frees the others and hands over
- * to PlaceMeters, which positions the two rows and their scales. SendMeters and ReturnMeters are
+ * to PlaceMeters, which positions the two rows and their scales. Both take the arrangement of a
+ * mode from kMeterLayouts, and the return row repeats the send row. SendMeters and ReturnMeters are
  * the shared state: a null entry means no meter for that signal, and a hidden one is a spare kept
  * for a later, wider mode. Set OwnerForm before a width change if the form has bound the meters.
  */
 #include "screens/strips/OutputFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/model/response/ResponseCurves.h"
@@ -23,9 +26,60 @@
 
 // Meter widths: five pixels, four for the narrow meters of six signals.
 constexpr int kMonoMeterWidth = 5, kSurroundMeterWidth = 4;
-// kScaleDistance is the difference of the two lefts, 79 - 5 = 74, and PlaceMeters uses it for the
-// return meters as well as the scale. Change the three together.
-constexpr int kSendMeterLeft = 5, kReturnMeterLeft = 79, kScaleDistance = 74;
+// Added to the lefts of a layout: the return row, its scale included, repeats the send row.
+constexpr int kSendRowOffset = 0, kReturnRowOffset = 74;
+
+using tMeterArray = decltype(TOutputFrame::SendMeters);
+constexpr int kRowMeters = int(std::tuple_size<tMeterArray>::value);
+
+// The arrangement of a row in one stereo mode.
+struct tMeterLayout {
+  int Meters;             // how many are shown, 1 to kRowMeters
+  bool Surround;          // narrow meters, the first of them the surround meter
+  bool Scale;             // a scale stands at the right edge of the last meter
+  int Lefts[kRowMeters];  // by signal, which is not always the order on screen
+
+  constexpr int Width() const { return Surround ? kSurroundMeterWidth : kMonoMeterWidth; }
+  constexpr int ScaleLeft() const { return Lefts[Meters - 1] + Width(); }
+};
+
+// Stereo modes 1 to 8, in order.
+constexpr tMeterLayout kMeterLayouts[] = {
+    {1, false, true, {5}},
+    {2, false, true, {5, 11}},
+    {3, false, true, {3, 9, 15}},
+    // On screen the order is 0, 2, 1, 3.
+    {4, false, false, {3, 16, 9, 22}},
+    {5, false, false, {3, 9, 15, 21, 27}},
+    // On screen the order is 0, 2, 1, 5, 3, 4: the meters touch in pairs, with a one-pixel gap
+    // between pairs.
+    {6, true, false, {2, 11, 6, 20, 24, 15}},
+    // Modes 7 and 8 show the six meters there are, at the mono width.
+    {6, false, false, {3, 9, 15, 21, 27, 33}},
+    {6, false, false, {3, 9, 15, 21, 27, 33}},
+};
+constexpr int kStereoModes = int(std::size(kMeterLayouts)), kSurroundMode = 6;
+
+// StereoMode is 1 to kStereoModes.
+constexpr const tMeterLayout& MeterLayoutOf(int StereoMode) { return kMeterLayouts[StereoMode - 1]; }
+
+// No two meters of a row overlap, none reaches the return row, and a scale has no meter right of
+// the one it is measured from. A left that was forgotten is 0 and overlaps the first meter.
+constexpr bool MeterLayoutsFit() {
+  for (const tMeterLayout& layout : kMeterLayouts) {
+    for (int i = 0; i < layout.Meters; ++i) {
+      if (layout.Lefts[i] + layout.Width() > kReturnRowOffset) return false;
+      if (layout.Scale && layout.Lefts[i] > layout.Lefts[layout.Meters - 1]) return false;
+      for (int j = 0; j < i; ++j) {
+        const int step = layout.Lefts[i] - layout.Lefts[j];
+        if ((step < 0 ? -step : step) < layout.Width()) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MeterLayoutsFit(), "the meters of a stereo mode overlap");
+static_assert(MeterLayoutOf(kSurroundMode).Surround, "kSurroundMode needs the narrow meters");
 
 // Makes a control with F as both owner and parent. Name and bounds are set before the parent, so
 // the control joins the frame already in its place. The parameter T_ is the top, as T is the
@@ -55,10 +109,26 @@
   l->Font.Color = 0xFFFFFF;
   return l;
 }
-tVMeter32* OFMeter(ui::TWinControl* F, const char* Name, int L, int W) {
-  auto* m = OFMake<tVMeter32>(F, Name, L, TOutputFrame::kMeterTop, W, TOutputFrame::kMeterHeight);
+// The first meter of a row, where the layout has it.
+tVMeter32* OFMeter(ui::TWinControl* F, const char* Name, const tMeterLayout& Layout, int RowOffset) {
+  auto* m = OFMake<tVMeter32>(F, Name, Layout.Lefts[0] + RowOffset, TOutputFrame::kMeterTop, Layout.Width(),
+                              TOutputFrame::kMeterHeight);
   m->SetCurveMax(255);
   return m;
+}
+
+// What differs between the send row and the return row.
+struct tMeterRow {
+  const char* MeterName;  // the signal's number follows it
+  int Offset;
+  tMeterArray& Meters;
+  tVMeter32 *Mono, *Surround;
+  tMeterScale* Scale;
+};
+std::array<tMeterRow, 2> MeterRowsOf(TOutputFrame* F) {
+  return {{{"SendMeter", kSendRowOffset, F->SendMeters, F->MonoSendMeter, F->SurroundSendMeter, F->SendMeterScale},
+           {"ReturnMeter", kReturnRowOffset, F->ReturnMeters, F->MonoReturnMeter, F->SurroundReturnMeter,
+            F->ReturnMeterScale}}};
 }
 
 }  // namespace
@@ -130,10 +200,11 @@
   PrePostReadout = OFText(this, "PrePostReadout", "post", 20, 242, 40);
   // The raw range has to reach 255 because the response tables below end at that raw value.
   for (tRotary32* r : {SendGainTrim, SendGainBroadcast, ReturnGain, MV9ReturnGain, ReturnTrim}) r->SetCurveMax(255);
-  MonoSendMeter = OFMeter(this, "MonoSendMeter", kSendMeterLeft, kMonoMeterWidth);
-  SurroundSendMeter = OFMeter(this, "SurroundSendMeter", 2, kSurroundMeterWidth);
-  MonoReturnMeter = OFMeter(this, "MonoReturnMeter", kReturnMeterLeft, kMonoMeterWidth);
-  SurroundReturnMeter = OFMeter(this, "SurroundReturnMeter", 76, kSurroundMeterWidth);
+  const tMeterLayout &mono = MeterLayoutOf(1), &surround = MeterLayoutOf(kSurroundMode);
+  MonoSendMeter = OFMeter(this, "MonoSendMeter", mono, kSendRowOffset);
+  SurroundSendMeter = OFMeter(this, "SurroundSendMeter", surround, kSendRowOffset);
+  MonoReturnMeter = OFMeter(this, "MonoReturnMeter", mono, kReturnRowOffset);
+  SurroundReturnMeter = OFMeter(this, "SurroundReturnMeter", surround, kReturnRowOffset);
   SurroundSendMeter->SetVisible(false);
   SurroundReturnMeter->SetVisible(false);
   SendGain = SendGainTrim;
@@ -160,20 +231,18 @@
 void TOutputFrame::SetStereoMode(int stMode) {
   // Out-of-range widths are clamped, so 0 becomes 1 and 12 becomes 8. Modes 7 and 8 still show six
   // meters, the size of the arrays.
-  StereoMode = std::max(1, std::min(stMode, 8));
-  const bool wide = StereoMode == 6;
-  const int width = wide ? kSurroundMeterWidth : kMonoMeterWidth;
-  for (auto* row : {&SendMeters, &ReturnMeters}) {
-    const bool send = row == &SendMeters;
-    tVMeter32* mono = send ? MonoSendMeter : MonoReturnMeter;
-    tVMeter32* surround = send ? SurroundSendMeter : SurroundReturnMeter;
-    (*row)[0] = wide ? surround : mono;
-    (wide ? mono : surround)->SetVisible(false);
-    (*row)[0]->SetVisible(true);
+  StereoMode = std::max(1, std::min(stMode, kStereoModes));
+  const tMeterLayout& layout = MeterLayoutOf(StereoMode);
+  const int width = layout.Width();
+  for (const tMeterRow& row : MeterRowsOf(this)) {
+    row.Meters[0] = layout.Surround ? row.Surround : row.Mono;
+    (layout.Surround ? row.Mono : row.Surround)->SetVisible(false);
+    row.Meters[0]->SetVisible(true);
     // Starts at 1 because entry 0 points to one of the constructor's own meters, which are swapped
     // and hidden but not deleted here.
-    for (size_t i = 1; i < row->size(); ++i) {
-      tVMeter32*& m = (*row)[i];
+    for (size_t i = 1; i < row.Meters.size(); ++i) {
+      tVMeter32*& m = row.Meters[i];
+      const bool shown = int(i) < layout.Meters;
       // Only a change of pixel width frees a meter. Going from 2 to 6 replaces meter 1 (5 pixels
       // by 4), while going from 3 to 2 keeps meter 2 and just hides it. The form must let go of
       // the meter before the delete, or it would hold a dangling pointer.
@@ -182,74 +251,44 @@
         delete m;
         m = nullptr;
       }
-      // The row is filled from left to right, so the previous entry exists to copy top, height and
-      // range from. The copied left is provisional; PlaceMeters sets the real one.
-      if (!m && int(i) < StereoMode) {
-        tVMeter32* prev = (*row)[i - 1];
+      // The row is filled in the order of the signals, so the previous entry exists to copy top,
+      // height and range from.
+      if (!m && shown) {
+        tVMeter32* prev = row.Meters[i - 1];
         m = new tVMeter32(this);
-        m->Name = std::string(send ? "SendMeter" : "ReturnMeter") + std::to_string(i);
-        m->SetBounds(prev->Left(), prev->Top(), width, prev->Height());
+        m->Name = row.MeterName + std::to_string(i);
+        m->SetBounds(layout.Lefts[i] + row.Offset, prev->Top(), width, prev->Height());
         m->SetCurveMax(prev->CurveMax());
-        m->SetColourPositions((*row)[0]->ColourPositions());
+        m->SetColourPositions(row.Meters[0]->ColourPositions());
         m->SetParent(this);
       }
-      if (m) m->SetVisible(int(i) < StereoMode);
+      if (m) m->SetVisible(shown);
     }
   }
   PlaceMeters();
 }
 
 void TOutputFrame::PlaceMeters() {
-  // Left positions of the send row; the return row is the same 74 pixels
-  // to the right. Each step is from the meter named before it.
-  auto at = [this](int i, int x) {
-    if (SendMeters[size_t(i)]) SendMeters[size_t(i)]->SetLeft(x);
-    if (ReturnMeters[size_t(i)]) ReturnMeters[size_t(i)]->SetLeft(x + kScaleDistance);
-  };
-  // Reads back the position just set, so the order of the at() calls in a case matters: a meter
-  // has to be placed before another is measured from it.
-  auto left = [this](int i) { return SendMeters[size_t(i)] ? SendMeters[size_t(i)]->Left() : 0; };
-  int scale = -1;
-  switch (StereoMode) {
-    case 1: at(0, 5); scale = left(0) + 5; break;
-    case 2: at(0, 5); at(1, 11); scale = left(1) + 5; break;
-    case 3: at(0, 3); at(1, left(0) + 6); at(2, left(0) + 12); scale = left(2) + 5; break;
-    // On screen the order is 0, 2, 1, 3, at 3, 9, 16 and 22. No scale position is set, so both
-    // scales are hidden.
-    case 4: at(0, 3); at(2, left(0) + 6); at(1, left(0) + 13); at(3, left(1) + 6); break;
-    case 6:
-      // Gives the screen order 0, 2, 1, 5, 3, 4 at 2, 6, 11, 15, 20 and 24, with four-pixel meters
-      // touching in pairs and a one-pixel gap between pairs.
-      at(0, 2); at(2, left(0) + 4); at(1, left(0) + 9); at(5, left(1) + 4); at(3, left(5) + 5); at(4, left(3) + 4);
-      break;
-    default:
-      // Other widths: side by side, six pixels apart.
-      for (int i = 0; i < StereoMode && i < 6; ++i) at(i, 3 + 6 * i);
-      break;
-  }
-  // Scales show for one to three signals, five pixels right of the last meter's left: at 10, 16 or
-  // 20. The return scale follows the send meter's visibility too.
-  const bool shown = scale >= 0 && SendMeters[0] && SendMeters[0]->Visible();
-  if (SendMeterScale) {
-    if (scale >= 0) SendMeterScale->SetLeft(scale);
-    SendMeterScale->SetVisible(shown);
-  }
-  if (ReturnMeterScale) {
-    if (scale >= 0) ReturnMeterScale->SetLeft(scale + kScaleDistance);
-    ReturnMeterScale->SetVisible(shown);
+  const tMeterLayout& layout = MeterLayoutOf(StereoMode);
+  for (const tMeterRow& row : MeterRowsOf(this)) {
+    for (size_t i = 0; i < size_t(layout.Meters); ++i)
+      if (row.Meters[i]) row.Meters[i]->SetLeft(layout.Lefts[i] + row.Offset);
+    if (!row.Scale) continue;
+    // A hidden scale keeps its last place.
+    if (layout.Scale) row.Scale->SetLeft(layout.ScaleLeft() + row.Offset);
+    row.Scale->SetVisible(layout.Scale && row.Meters[0] && row.Meters[0]->Visible());
   }
 }
 
 void TOutputFrame::SetMeterStandard(int aMeterStandard) {
-  if (SendMeterScale) SendMeterScale->SwitchMeterStandard(aMeterStandard);
-  if (ReturnMeterScale) ReturnMeterScale->SwitchMeterStandard(aMeterStandard);
-  // Both first meters of each row are recoloured, the hidden one included, so that a later switch
-  // between mono and surround shows the right colours. New meters copy their colour positions from
-  // the first.
-  for (tVMeter32* m : {MonoSendMeter, SurroundSendMeter, MonoReturnMeter, SurroundReturnMeter})
-    SetMeterStandardColours(m, aMeterStandard);
-  for (size_t i = 1; i < SendMeters.size(); ++i) {
-    if (SendMeters[i]) SetMeterStandardColours(SendMeters[i], aMeterStandard);
-    if (ReturnMeters[i]) SetMeterStandardColours(ReturnMeters[i], aMeterStandard);
-  }
-}
+  for (const tMeterRow& row : MeterRowsOf(this)) {
+    if (row.Scale) row.Scale->SwitchMeterStandard(aMeterStandard);
+    // Both first meters of the row are recoloured, the hidden one included, so that a later switch
+    // between mono and surround shows the right colours. New meters copy their colour positions
+    // from the first.
+    SetMeterStandardColours(row.Mono, aMeterStandard);
+    SetMeterStandardColours(row.Surround, aMeterStandard);
+    for (size_t i = 1; i < row.Meters.size(); ++i)
+      if (row.Meters[i]) SetMeterStandardColours(row.Meters[i], aMeterStandard);
+  }
+}
